The widget expectations in the AI grants page tests are hard to read. Whether a widget must be on screen or absent hangs on a bare `true` or `false` at the end of its row, and both kinds are mixed in one table. When a row fails, the failure is located in the shared helper instead of the test. Make it obvious at the call which widgets must show and which must not, and have failures point at the test that states them. The case without grants or a log should also check that the two seeded log lines are gone.

The fixture has a `Widget` struct with `role`, `label` and a `bool shown`, and `expect_widgets` walks a list of these and compares `shown(widget.role, widget.label)` with `widget.shown`. The check itself is correct. The trouble is how the expectation reads: a row such as `{"text", "Claude Code", false}` asserts the opposite of its neighbour `{"text", "Diagnose", true}`, and the only difference is the last word on the line. The comment on the struct has to explain what `false` means, which is a sign that the call does not say it.

The table in `ServerTabListsOnlyItsGrantsAndLog` shows this best. It has twelve rows, eight for present widgets and four for absent ones, and the absent ones are scattered. Yet those four rows are the point of the test, because they say that the inventory grant and its log entry stay off the server tab. A reader has to scan the right-hand edge of the table to collect them.

The second weakness is where a failure is reported. `EXPECT_EQ` records the file and line of the macro, and the macro stands inside the loop of `expect_widgets`. Every failing row from any of the three tables therefore carries the same line number, the one in the helper. The streamed role and label identify the row, but the failure does not lead to the expectation that was written in the test.

Take the row for "Diagnose" as an example and suppose the page stops drawing that text. Under the present lines, `shown` gives false and `widget.shown` is true, so `EXPECT_EQ` complains about two unequal booleans at the helper's line and appends `text Diagnose`. Under the new lines, `all_shown` collects that widget and returns a failure whose message is `missing:` followed by `text "Diagnose"`, and `EXPECT_TRUE` reports it at the statement in the test.

The opposite case works the same way. If "Claude Code" leaked onto the server tab, the present loop would compare true with false and leave me to work out which side is the expectation. With `none_shown` the message starts with `not expected:` and names `text "Claude Code"`. The direction of the mistake is in the words, so nobody has to map two booleans back to a meaning.

So I want two predicates, one per direction, each taking a plain list of role and label pairs. `Widget` loses its third member, and the name at the call carries the information that the flag used to carry. The mixed tables split into a list of what shows and a list of what does not. For the server tab I also put a short comment above the second list, since it now has a single theme that can be stated.

The obvious smaller step would be to keep `void` helpers and have one that expects presence and another that expects absence. That would fix the readability, but the macros would still sit inside the helpers, so the location problem would remain. Returning `::testing::AssertionResult` is GoogleTest's own answer to this: the helper explains the outcome, and the `EXPECT_TRUE` in the test owns the line. I qualify it with the leading `::` because this code lives in `trelvik::testing`, where a bare `testing` would find the wrong namespace.

Replacing the boolean with a two-valued enum is another option. It would make each row self-explanatory, but it lengthens all of them, leaves the two kinds interleaved and does nothing for the location. Separate lists remove the need for any marker on the rows.

One property of the present loop is worth keeping. `EXPECT_EQ` is non-fatal, so a run today reports every row that is wrong, not just the first. If the new predicates returned at the first mismatch, that would be a step back. They therefore go through the whole list and gather each offending widget in a string, and they only decide on success or failure at the end. The small `describe` function writes one indented line per widget, so a list of several stays legible.

There is a cost: `EXPECT_TRUE` prints the text of its argument when it fails, and here that argument is the entire list. The output gets longer than a single comparison, but the part in brackets after the actual value names just the offenders. The commas in the braces cause no trouble for the macro, because they all stand inside the parentheses of the call to `all_shown` or `none_shown`.

The table in the all-grants test has only one absent widget, the button "Für KI freigeben". A list of one would add braces without adding clarity, so I write `EXPECT_FALSE(shown("button", "Für KI freigeben"))` there. That is the same direct form the test already uses in the positive for the heading of the opened form, and the macro prints the role and label because they are literals in the expression.

The last test deserves one addition. Its name promises that only the fixed parts show without grants or a log, and it erases `audit` from the state before opening the view. Yet its absent rows cover just the two grant buttons, "Widerrufen" and "MCP-Verbindung testen", so a log line that survived would go unnoticed. I add the two seeded log texts, `Codex · alpha  server_facts  ok` and `Claude Code · Bestandsverwaltung  list_servers  ok`. With the entries erased, the page has nothing from which to compose them, so the check holds for the program as it stands.

Absence checks have a known weak spot: a misspelt label passes silently, because a text that never exists is also never shown. Here each log text that I expect to be absent is also expected to be present in another test, the first on the server tab and the second on the all-grants page. If the page changes its wording, those positive checks fail first and show that the absent ones need the same update. I keep the double spaces in those labels exactly, since `shown` compares whole strings.

No other code has to follow, because the struct and both predicates are members of a fixture that is local to these tests. I carry over every role and label from the three tables, each with the same expectation as before, so no existing check is dropped or loosened. The introductory comment gets a sentence about the two lists, so that someone adding a test starts with the right helper.

@@ -3,7 +3,8 @@
  * SetUp seeds two grants and two log entries, in each pair one tied to server s1 and one to no
  * server. A test then opens a view with server_tab or all_grants, looks widgets up by role and
  * label, and clicks. Forms are read back from app->dialogs, requests from the log. A test that
- * wants other data changes the state before it opens the view.
+ * wants other data changes the state before it opens the view. Widgets that must be on screen and
+ * widgets that must not be go into separate lists, checked with all_shown and none_shown.
  */
 #include "grants/ai_grants_page.hpp"
 
@@ -53,15 +54,30 @@
         app->nav.open(Page::AllAiGrants);
         show();
     }
-    // One row of an expectation table; shown = false asserts that the widget is absent.
+    // A widget as the access tree names it.
     struct Widget {
         const char* role;
         const char* label;
-        bool shown;
     };
-    static void expect_widgets(std::initializer_list<Widget> widgets) {
+    // One indented line of a failure message.
+    static std::string describe(const Widget& widget) {
+        return std::string("\n  ") + widget.role + " \"" + widget.label + "\"";
+    }
+    // For EXPECT_TRUE, so that a failure points at the test's own line. Both go through the whole
+    // list and name every widget that breaks the expectation.
+    static ::testing::AssertionResult all_shown(std::initializer_list<Widget> widgets) {
+        std::string missing;
         for (const Widget& widget : widgets)
-            EXPECT_EQ(shown(widget.role, widget.label), widget.shown) << widget.role << " " << widget.label;
+            if (!shown(widget.role, widget.label)) missing += describe(widget);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
+    }
+    static ::testing::AssertionResult none_shown(std::initializer_list<Widget> widgets) {
+        std::string unexpected;
+        for (const Widget& widget : widgets)
+            if (shown(widget.role, widget.label)) unexpected += describe(widget);
+        if (unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not expected:" << unexpected;
     }
     // Finds a button by id, since the label alone does not say which grant it belongs to. The node
     // is returned as a copy, so it can be pressed again whatever happens to the tree.
@@ -81,20 +97,23 @@
 
 TEST_F(AiGrantsPage, ServerTabListsOnlyItsGrantsAndLog) {
     server_tab();
-    expect_widgets({
-        {"heading", "KI-Freigaben", true},
-        {"button", "Für KI freigeben", true},
-        {"button", "Bestandsverwaltung per MCP freigeben", false},
-        {"text", "Codex", true},
-        {"text", "alpha · noch 2:05 min", true},
-        {"text", "Diagnose", true},
-        {"text", "Claude Code", false},
-        {"text", "Bestandsverwaltung · noch 10:00 min", false},
-        {"text", "2026-12-17 10:00:00", true},
-        {"text", "Codex · alpha  server_facts  ok", true},
-        {"text", "Claude Code · Bestandsverwaltung  list_servers  ok", false},
-        {"button", "Protokoll exportieren", true},
-    });
+    EXPECT_TRUE(all_shown({
+        {"heading", "KI-Freigaben"},
+        {"button", "Für KI freigeben"},
+        {"text", "Codex"},
+        {"text", "alpha · noch 2:05 min"},
+        {"text", "Diagnose"},
+        {"text", "2026-12-17 10:00:00"},
+        {"text", "Codex · alpha  server_facts  ok"},
+        {"button", "Protokoll exportieren"},
+    }));
+    // Whatever belongs to the inventory instead of a server stays off the tab.
+    EXPECT_TRUE(none_shown({
+        {"button", "Bestandsverwaltung per MCP freigeben"},
+        {"text", "Claude Code"},
+        {"text", "Bestandsverwaltung · noch 10:00 min"},
+        {"text", "Claude Code · Bestandsverwaltung  list_servers  ok"},
+    }));
 
     click("button", "Für KI freigeben");
     // ASSERT, not EXPECT: the next lines dereference form.
@@ -106,13 +125,13 @@
 
 TEST_F(AiGrantsPage, AllGrantsShowsTheInventoryGrantAndOpensItsForm) {
     all_grants();
-    expect_widgets({
-        {"heading", "KI-Freigaben", true},
-        {"button", "Für KI freigeben", false},
-        {"text", "alpha · noch 2:05 min", true},
-        {"text", "Bestandsverwaltung · noch 10:00 min", true},
-        {"text", "Claude Code · Bestandsverwaltung  list_servers  ok", true},
-    });
+    EXPECT_TRUE(all_shown({
+        {"heading", "KI-Freigaben"},
+        {"text", "alpha · noch 2:05 min"},
+        {"text", "Bestandsverwaltung · noch 10:00 min"},
+        {"text", "Claude Code · Bestandsverwaltung  list_servers  ok"},
+    }));
+    EXPECT_FALSE(shown("button", "Für KI freigeben"));
     click("button", "Bestandsverwaltung per MCP freigeben");
     ASSERT_TRUE(app->dialogs.form);
     EXPECT_EQ(app->dialogs.form->action, "grant-catalog");
@@ -147,12 +166,16 @@
     app->status["broker"] = json::object();
     edit_state(*app, [&](json& s) { s.erase("audit"); });
     all_grants();
-    expect_widgets({
-        {"heading", "Zugriffsprotokoll", true},
-        {"button", "Protokoll exportieren", true},
-        {"button", "Widerrufen", false},
-        {"button", "MCP-Verbindung testen", false},
-    });
+    EXPECT_TRUE(all_shown({
+        {"heading", "Zugriffsprotokoll"},
+        {"button", "Protokoll exportieren"},
+    }));
+    EXPECT_TRUE(none_shown({
+        {"button", "Widerrufen"},
+        {"button", "MCP-Verbindung testen"},
+        {"text", "Codex · alpha  server_facts  ok"},
+        {"text", "Claude Code · Bestandsverwaltung  list_servers  ok"},
+    }));
 }
 
 }  // namespace
